When the cluster script dies while the benchmark waits for it to come up, the exception says only "scripts/cluster ended at start". A missing command, a failed step and a killed process all look the same. The message should also say how the script ended: its exit code, with a short hint for the codes shells commonly use, or the signal that ended it. The existing wording should stay at the front.

The startup loop polls the script with waitpid and WNOHANG, and when the call returns pid_, it sets pid_ to -1 and throws std::runtime_error with a fixed text. By then waitpid has already filled in status, which holds the exit code or the terminating signal, but the throw ignores it. The process has been reaped at that point, so the status cannot be asked for again later. The throw is therefore the right place to use it, and whoever reads the exception currently has to run the script by hand to learn more.

I decode the status in a small helper, how_ended, in the anonymous namespace, and append its result to the existing sentence. Printing the raw status integer would be shorter, but it is misleading: on Linux an exit code of 1 is encoded as 256. A separate exception type carrying the code would have to be declared in the header, and the benchmark needs a readable message more than a value to branch on. The type stays std::runtime_error, which is what the constructor promises when the cluster does not come up.

For a script that exits with code 127, the present text is "scripts/cluster ended at start". The new text is "scripts/cluster ended at start, with exit code 127 (in a shell: command not found)". For a script killed by SIGKILL, the present text is the same bare sentence, whereas the new one ends in "on signal 9 (Killed)". The word in brackets comes from strsignal, so it needs string.h and may differ with the platform or locale. The signal number does not have that problem, which is why I print both.

Shells also report a command that died on a signal as 128 plus the signal number. A script that passes such a code on exits normally with, say, 137, so WIFSIGNALED is false even though a kill is the real cause. I add a hint for 129 up to 128 + SIGTERM, which is 143, and leave higher codes as bare numbers, because programs also use values such as 255 for ordinary failures. The hints say "in a shell" because the script may choose these codes for its own reasons. Exit code 0 is still an error here and is now reported as such, which tells the reader that the script finished when it should have kept running. The waitpid call does not pass WUNTRACED or WCONTINUED, so a returned pid means either an exit or a signal, and two branches are enough.

A test should start stub scripts that exit with 0, 1, 127 and 137, and one that sends itself SIGKILL. It should check the prefix, the number and the hint where there is one, and leave the strsignal word unchecked. Code that compares the whole message for equality would notice the longer text; that is improbable, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
   // The parent's pid is field 4, the second after the command name.
   const auto fields = proc_stat_fields(pid);
   return fields.size() < 2 ? -1 : static_cast<pid_t>(std::stoll(fields[1]));
+}
+
+// "signal 9 (Killed)".
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a process ended, from its waitpid status: "with exit code 1" or "on signal 9 (Killed)".
+// The codes a shell gives for a command it could not run, or that a signal ended, get a hint; it
+// stays a hint, because a script may use the same codes for its own reasons.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "on " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "with exit code " + std::to_string(code);
+  if (code == 126) {
+    text += " (in a shell: command cannot be executed)";
+  } else if (code == 127) {
+    text += " (in a shell: command not found)";
+  } else if (code > 128 && code <= 128 + SIGTERM) {
+    // Higher codes, such as 255, are more often a program's own.
+    text += " (in a shell: command ended by " + signal_text(code - 128) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
     // round rather than after the full minute.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("scripts/cluster ended at start");
+      throw std::runtime_error("scripts/cluster ended at start, " + how_ended(status));
     }
     std::ifstream in(state_path_);
     if (in) {
